When a later copy of the program asks the running one to come forward, the user can still end up with nothing usable in front. A minimised monitor stays minimised, although the request is answered as shown. An open message box or modal window is ignored: start-up still reports that it is starting, a hidden start-up window reports that there is no window, a hidden monitor asks its question again, and a visible window is raised over the box. The request should restore the monitor, put any open modal window in front and answer that it was shown.

The function `comeForward` decides what a running copy does when a later copy asks for it, and its `Reply` goes back to that later copy. For the user, this is the way back to a program that seems to have vanished. The answer therefore has to match what is on the screen, and the window that comes up has to be one the user can work with.

The first gap is in the monitor branch. It checks `monitor->isVisible()`, then calls `raise()` and `activateWindow()` and returns `Reply::Shown`. In Qt a minimised window still counts as visible, and neither call is a reliable way to restore it. The branch for the start-up window already clears `Qt::WindowMinimized` before raising, so the two branches treat the same situation differently. Even if the monitor itself has no minimise button, a desktop can probably minimise it along with everything else.

The second gap is that the function never considers modal windows. `Platform::message` and `Platform::inputBox` are modal, and so is the about window. While one of them is open, the program's other windows generally take no input. Raising the start-up window at that moment can put a window that does not respond over the one that is waiting for an answer, which is worse than doing nothing.

Start-up shows the same gap in another form. The first test returns `Reply::Starting` whenever `started` is false, and `started` becomes true only after `loadMain` has returned and the window has been shown. `loadMain` can ask the user things, for instance about a damaged settings file, and a box runs its own event loop, so a request can be answered during that time. Suppose such a box is open behind another program, with `forms` set and `started` false. Today the result is `Reply::Starting` and the box stays where it is, so the user is told to wait for a program that is itself waiting for the user. With the new code the box is put in front and the result is `Reply::Shown`.

A second example is a running host whose monitor is visible but minimised, with no box open. The present code skips the hidden case, raises and activates the monitor without changing its window state, and returns `Reply::Shown`. The new code clears the minimised flag first, then raises and activates, and returns the same `Reply::Shown`, which is now true.

I put the three calls that bring a window up into one helper, `putInFront`, so that restoring cannot be forgotten for one kind of window again. It only removes `Qt::WindowMinimized` from the current state, so a maximised window stays maximised, exactly as the start-up window's branch does today. For a window that is not minimised the state is unchanged, and only the raise and the activation have any effect.

A second helper, `bringForward`, takes the window that normally represents the program and the reply to give when nothing can be shown. It puts that window in front if it is visible, then does the same for `QApplication::activeModalWidget()` if there is one. The order matters: the modal window comes last, so it ends up on top and receives the activation. The reply becomes `Reply::Shown` as soon as either of them was brought up, and otherwise it is the fallback.

The simpler alternative is to check for a modal window at the top of `comeForward` and return straight after raising it. I decide against that because it would lose something that works now. If the start-up window is minimised and a box without a parent is open, the present code restores the start-up window, while an early return would leave it minimised behind the box. Handling the ordinary window first and the modal one after it keeps that behaviour and still leaves the box on top.

The hidden monitor needs some care. Today every request that finds it hidden queues `askWhetherHostEnded`. `LiveSession` has an `askingWhetherEnded` flag, so a second question is probably caught there, but then the first box would still not be brought forward. With `Reply::Asked` as the fallback, the question is queued only when no modal window is open. If one is open, it comes to the front and the reply is `Reply::Shown`. If it is some other box than the host question, the user closes it and can ask again, which I find better than stacking two questions.

The start-up window's branch then becomes a single call with `Reply::NoWindow` as the fallback. That reply remains for a hidden start-up window with neither a monitor nor a modal window. When a box is open over a hidden start-up window, there is something to show after all, and `Reply::Shown` describes it correctly. No new `Reply` value is needed, so what passes between the two copies keeps its form, and a later copy only gets a different existing value in these cases.

The null check on `forms` stays in front, because `forms` is empty while the claim's questions are asked, and neither the monitor nor the start-up window may be touched then. `bringForward` accepts a null window for this path and looks only at the modal one. `comeForward` hands over no start-up window before `started` is set, so a window that is still being filled is never raised. In `main` only comments change: one states what `started` means for a request, and one says that boxes opened inside `loadMain` can be brought forward.

A test should pin down the reply and the window state together. With a box open during start-up, the reply should be `Reply::Shown`, and without one it should still be `Reply::Starting`. A minimised monitor should no longer be minimised after a request. A hidden monitor should give `Reply::Asked` when nothing modal is open, and with a box open it should give `Reply::Shown` and queue no question. Actual stacking and keyboard focus depend on the window manager, so I would check those by hand rather than assert them.

@@ -11,37 +11,60 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 using namespace tuvano;
 
 namespace {
 
+using Reply = platform::SingleInstance::Reply;
+
+// Puts a window above the others and makes it the active one. A minimised
+// window counts as visible though nothing of it is seen: it is restored first.
+void putInFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the window forward, if there is one and it is visible, and after it
+// the modal window or message box that is open: the others take no input
+// until that one is closed, so it must end up on top. When there is neither,
+// nothing is done and the answer is the one given as otherwise.
+Reply bringForward(QWidget* window, Reply otherwise)
+{
+    Reply reply = otherwise;
+    if (window && window->isVisible()) {
+        putInFront(*window);
+        reply = Reply::Shown;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        putInFront(*modal);
+        reply = Reply::Shown;
+    }
+    return reply;
+}
+
 // What the running program does when a later copy asks it to come forward:
-// its window comes to the front, unless start-up is still under way.
-platform::SingleInstance::Reply comeForward(shell::Forms* forms, bool started)
+// its window comes to the front, with any modal window above it. While
+// start-up is still under way there is only a box it may have opened.
+Reply comeForward(shell::Forms* forms, bool started)
 {
-    using Reply = platform::SingleInstance::Reply;
     if (!started || !forms)
-        return Reply::Starting;
+        return bringForward(nullptr, Reply::Starting);
     // While the host runs, the monitor stands in for the start-up window;
     // a hidden one asks whether the host has ended (the way out of a wait
     // for a host that was killed).
     if (session::frmMonitor* monitor = session::monitor(forms->context())) {
-        if (!monitor->isVisible()) {
+        // A box that is open already is brought forward instead: no second
+        // question is asked over it.
+        const Reply reply = bringForward(monitor, Reply::Asked);
+        if (reply == Reply::Asked)
             QTimer::singleShot(0, monitor, &session::frmMonitor::askWhetherHostEnded);
-            return Reply::Asked;
-        }
-        monitor->raise();
-        monitor->activateWindow();
-        return Reply::Shown;
+        return reply;
     }
-    shell::frmMain& main = forms->main();
-    if (!main.isVisible())
-        return Reply::NoWindow;
-    main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
-    main.raise();
-    main.activateWindow();
-    return Reply::Shown;
+    return bringForward(&forms->main(), Reply::NoWindow);
 }
 
 } // namespace
@@ -64,6 +87,8 @@
         platform.fatalError(denied);
     }
     std::unique_ptr<shell::Forms> forms;
+    // Set once the start-up window is shown: until then a later copy's
+    // request can bring forward only a box that start-up has opened.
     bool started = false;
     // A second copy in the same folder touches nothing: it only says so.
     // Taking the lock waits for the disk to hold the lock file, so it is
@@ -100,6 +125,8 @@
     platform.setBeforeEnd([&] { instance.release(); });
 
     // Files half written can only be left by a copy that was cut short.
+    // Boxes opened in here run an event loop, so a later copy's request may
+    // be answered meanwhile: it brings the open box forward.
     if (!forms->loadMain(instance.previousRunWasCutShort(), std::move(files)))
         return 0;
     forms->main().show();
